After "&Cofnij" or "&Ponów" the program shows the page of the restored register and refreshes the grids, but it does not point to the row where anything changed. In a long register the user has to hunt for the entry that came back, went away or got its old values. Undo and redo should select the first row of that register that differs from its state just before the step, and scroll it into view. If the step took entries off the end, select the last remaining row. If the register is now empty or nothing differs, select no row.

The end of `RegisterCommands::undo` sets the action's text to `kRedo` or `kUndo`, calls `showRegisterPage` for the restored register and then calls `RefreshRegisterGrids`. The user therefore lands on the right page, but nothing in these lines selects a row or scrolls to one. With a handful of entries that is harmless. With a couple of hundred, the user cannot easily tell what the step did, and so cannot easily judge whether to press the action again.

The information needed is already at hand. `UndoBuffer` is documented as exchanging its saved copy with the register, so after a successful step `m_undo.entries` holds the register as it was a moment ago, and `m_db.reg(*kind).entries` holds it as it is now. Comparing the two lists from the top gives the first position where they part. This works the same way for undo and redo, because both are the same exchange.

The alternative is to have every command record the row it is about to change alongside its snapshot. That would need extra state in the class and an extra argument wherever a snapshot is taken, including the call that `ToolCommands` makes from outside. A sort also has no single row to record. A comparison after the swap needs none of that and costs one pass over a register that the user can fill to at most 3999 entries. `Entry` already has a defaulted equality operator, so `std::mismatch` does the work, and I include `<algorithm>` for it.

Take a register of 200 entries where row 150 was edited. Today undo shows the page and refreshes it, and row 150 is left for the user to find. With the new code the lists part at index 149, so `firstChangedRow` gives 150, and the page gets `selectRow(150)` and `scrollToRow(150, 129)`. Now take a register of 10 entries from which rows 5 to 7 were deleted. Undo compares the 7 former entries with the 10 present ones, and provided the old row 8 differs from row 5, it selects row 5 and calls `scrollToRow(5, 1)`.

The ends of the lists need care. Undoing an added 13th entry leaves 12 entries that all match, so the first difference lies at row 13, which no longer exists. I limit the result to the list's size, which selects row 12. If the added entry was the only one, the register is now empty and there is no row to select. If an entry dialog was closed without altering anything, the two lists are equal and the function again gives nothing, so `undo` leaves the selection however the refresh left it. When neighbouring entries are identical, the row found can lie a little below the one the user touched, which is acceptable because those rows look the same.

The order inside `undo` matters. The selection has to come after `RefreshRegisterGrids`, since rebuilding a grid probably resets its model and drops any selection made earlier. A step can also restore several registers that one command changed together. I select a row only in the register whose page is shown, because that is the one the user is looking at.

`findNext` already scrolls so that 21 rows stay above a match, with the numbers 22 and 21 written out. I want undo to leave the same distance, so I name it `kRowsAbove` and use it in both places. The condition in `findNext` still means a row greater than 22, and a match in row 30 still gives `scrollToRow(30, 9)`. Undo scrolls for low rows too, with the top row held at 1 or more, because the grid may be standing far down when the changed row is near the top.

One consequence is visible to users: a command that works on the selection, such as delete or paste, now starts from the row that undo selected. A test should pin down the selected row after undoing an edit, a deletion in the middle and an append, and after redoing that append. It should also cover undoing the first entry of an empty register, which must select nothing.

@@ -3,8 +3,9 @@
  * goes to perform, which dispatches to add, edit, remove, paste, sort, settle and the rest, each
  * working on the Database. Dialogs and windows are created on first use under the view's dialog
  * parent and kept. Most commands that change a register first call takeUndoSnapshot; undo swaps
- * between undo and redo, and settle clears the history. After a change, the affected page or all
- * the register grids are refreshed through the RegisterView.
+ * between undo and redo and selects the first row that the step changed, and settle clears the
+ * history. After a change, the affected page or all the register grids are refreshed through the
+ * RegisterView.
  */
 #include "ui/registers/registercommands.h"
 
@@ -33,12 +34,29 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace trelfin {
 
 namespace {
 // Kept as constants because the undo action's text is switched back and forth between them.
 const QString kUndo = QStringLiteral("&Cofnij");
 const QString kRedo = QStringLiteral("&Ponów");
+
+// How many rows are kept in view above a row that find or undo scrolls to.
+constexpr int kRowsAbove = 21;
+
+// The 1-based row of `now` where it first differs from `before`. When `now` only lacks entries at
+// the end, that is its last row. Nothing when the two are equal or `now` is empty.
+std::optional<int> firstChangedRow(const QVector<Entry> &before, const QVector<Entry> &now)
+{
+    const auto [old, current] = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    const bool equal = old == before.cend() && current == now.cend();
+    if (equal || now.isEmpty())
+        return std::nullopt;
+    const int row = static_cast<int>(current - now.cbegin()) + 1;
+    return std::min(row, static_cast<int>(now.size()));
+}
 } // namespace
 
 RegisterCommands::RegisterCommands(Database &db, Desktop &desktop, RegisterView &view, QObject *parent)
@@ -365,8 +383,8 @@
     p->selectRow(*row);
     // Rows up to 22 are only selected. For a later match such as row 30, scrollToRow gets 30 and
     // 9.
-    if (*row > 22)
-        p->scrollToRow(*row, *row - 21);
+    if (*row > kRowsAbove + 1)
+        p->scrollToRow(*row, *row - kRowsAbove);
 }
 
 void RegisterCommands::settle()
@@ -454,6 +472,15 @@
     m_actUndo->setText(m_undo.redoNext ? kRedo : kUndo);
     m_view.showRegisterPage(*kind);
     m_view.RefreshRegisterGrids();
+    // The swap left the register's former entries in m_undo, so comparing them with the present
+    // ones finds the changed row. It is selected after the refresh, which rebuilds the grid.
+    const std::optional<int> row = firstChangedRow(m_undo.entries, m_db.reg(*kind).entries);
+    if (!row)
+        return;
+    RegisterPage *p = page(*kind);
+    p->selectRow(*row);
+    // Row 150 is shown with row 129 at the top; rows up to 22 are shown from row 1.
+    p->scrollToRow(*row, std::max(1, *row - kRowsAbove));
 }
 
 void RegisterCommands::paste(RegisterKind kind)
